The long-list writer tests repeat work that gets in the way of what they check. The CSV test spells out the write and read-back steps that the shared grid helpers already offer. The text and HTML tests each walk the output with their own offset arithmetic, and an HTML row left unclosed at the end is reported as a missing table end.

Please simplify these tests so that each one reads as its checks. Every present check must hold as strictly as before, and an unclosed last HTML row should be reported as a row problem.

The three tests share one shape: write a long grid to a string, then confirm that the rows come back whole and in order. The checks themselves are short, but they are buried in mechanics. The CSV test wraps `WriteCsv` in a lambda passed to `Written` and then builds a second grid by hand. The text and HTML tests each carry an `at` offset through a loop of `find` and `substr` calls.

The CSV part is plain duplication. The shared test helpers already have `CsvText`, which writes a grid with given settings into a string, and `Loaded`, which reads bytes into a fresh grid of one column, no rows and no fixed columns. The test repeats both sequences, down to the `TBaseGrid again(1, 0)` and the `SetFixedCols(0)` call, so calling the helpers keeps the same round trip.

The text and HTML loops are the same algorithm with different markers. Each looks for the start of a row, then for its end, takes the part between and moves the offset on. In the text test a row starts where the last one ended and finishes at CR LF. In the HTML test it runs from `<tr>` to `</tr>`. The only real differences are the two marker strings and the checks on each row.

The HTML loop also has a weak spot. It asserts that `<tr>` was found but never looks at whether `</tr>` was. Suppose the last row, 9999, loses its `</tr>`. Then `end` is `npos`, `row` runs to the end of the page, and the number and `bgcolor` checks still pass, because 9999 is odd and its colour is there. After that `at` is `npos`, the search for another `<tr>` finds nothing, and the only failure is the `</table>` check, although the table is closed.

I therefore want one function that cuts a written text into its rows, given an opening and a closing marker, and also returns what follows the last complete row. I call it `CutRows`, and its result `TCutText` holds `Pieces` and `Rest`. With the same broken page, `Pieces` has 9,999 entries and `Rest` still contains the open `<tr>`, so the count check and the open-row check both fail, while the `</table>` check passes. The failure then names the real problem.

An empty opening marker covers the text format without a special case. Searching for an empty string succeeds at position 0, so each piece begins exactly where the previous one ended and no stray bytes between lines can be skipped. When nothing is left, the search for CR LF fails and the loop stops with an empty `Rest`.

For a good text file the values stay the same. Each line is 17 characters plus CR LF, so under the present loop row 3 starts at offset 57 and its first word is 3. After row 9999, `at` is 190,000 and equals the text's size. With `CutRows`, `Pieces[3]` is that same 17-character line, there are 10,000 pieces, and `Rest` is empty, which says the same thing as the final offset comparison.

I considered asserting the number of pieces before looking at any of them. That would be safe for indexing, but a run written twice or dropped would then be reported only as a wrong total, and the present text test deliberately stops at the first misplaced row. So I loop over the pieces that exist, check each against its index, and compare the count with `Rows` afterwards. Output with no rows at all gives an empty loop and then fails the count, so nothing passes vacuously.

The pieces are `std::string` copies rather than views. The present loops already copy each row with `substr`, so this costs nothing new in kind, and it lets me pass the temporary returned by `Written` straight into `CutRows` without leaving views into a destroyed string. Inside the function a `std::string_view` parameter is enough, since the text outlives the call.

I keep `Written` as it is. Two of the writers still need a sink that appends to a string, and folding that into the cutting function would mix collecting bytes with splitting them. I also leave the colour hook alone: its private cached state and the shared atomic counter are the point of that test, and the check that `calls` equals `Rows * 3` stays right after the page is written.

None of the per-row checks changes meaning. An HTML piece no longer includes the `<tr>` tag itself, but the checks look for `>` plus the row number plus `</td>` and for `bgcolor`, and neither can come from a bare `<tr>`. Extra rows are still caught: a closed one raises the count and an open one stays in `Rest`. The comment that says no row may follow the last one needs rewording to match, because there are now two places where such a row would show.

No new test case is needed, since these are the tests and they should pass with the writers as they stand. What they must go on pinning down is the line width of 17, the row number at the start of each text line, the colour on odd rows only, 10,000 rows in both formats, and nothing but the closing part after the last row. The CSV test keeps its 101 progress values and its row comparison.

@@ -11,7 +11,9 @@
 namespace tkm {
 namespace {
 
+using test::CsvText;
 using test::GridOf;
+using test::Loaded;
 using test::RowsOf;
 using test::TRows;
 
@@ -36,40 +38,58 @@
     return out;
 }
 
+// A written text cut into its rows, in the order they stand in it, and what follows the last one.
+struct TCutText {
+    std::vector<std::string> Pieces;
+    std::string Rest;
+};
+
+// Each piece is what stands between an `open` and the next `close`; with an empty `open` a piece
+// starts right where the one before it ended. A row that is never closed is no piece: it stays in
+// Rest.
+TCutText CutRows(std::string_view text, std::string_view open, std::string_view close) {
+    TCutText cut;
+    for (;;) {
+        const std::size_t start = text.find(open);
+        if (start == std::string_view::npos) break;
+        const std::size_t from = start + open.size();
+        const std::size_t end = text.find(close, from);
+        if (end == std::string_view::npos) break;
+        cut.Pieces.emplace_back(text.substr(from, end - from));
+        text.remove_prefix(end + close.size());
+    }
+    cut.Rest = text;
+    return cut;
+}
+
 TEST(LongListWriters, CsvComesBackRowForRowWithProgressInOrder) {
     const TBaseGrid grid = GridOf(LongList());
     std::vector<int> seen;
     TCsvSettings settings;
     settings.OnFileProgress = [&](int percent) { seen.push_back(percent); };
-    const std::string text = Written([&](const TByteSink& sink) { WriteCsv(grid, settings, sink); });
+    const std::string text = CsvText(grid, settings);
     // Progress comes as one report per percent, 0 to 100 in order, with no gap or repeat even
     // though rows are formatted in runs.
     ASSERT_EQ(seen.size(), 101u);
     for (int p = 0; p <= 100; ++p) EXPECT_EQ(seen[std::size_t(p)], p);
     // Reading the text back into a fresh grid and comparing rows shows that the quoted "a, b"
     // fields and the row order survive the round trip.
-    TBaseGrid again(1, 0);
-    again.SetFixedCols(0);
-    ReadCsv(again, text);
-    EXPECT_EQ(RowsOf(again), RowsOf(grid));
+    EXPECT_EQ(RowsOf(Loaded(text)), RowsOf(grid));
 }
 
 TEST(LongListWriters, TextLinesAreInOrderAndAsWideAsTheWidestCell) {
     const TBaseGrid grid = GridOf(LongList());
-    const std::string text = Written([&](const TByteSink& sink) { WriteText(grid, {}, sink); });
-    std::size_t at = 0;
-    for (int r = 0; r < Rows; ++r) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
+    const TCutText text = CutRows(Written([&](const TByteSink& sink) { WriteText(grid, {}, sink); }), "", "\r\n");
+    for (int r = 0; r < int(text.Pieces.size()); ++r) {
+        const std::string& line = text.Pieces[std::size_t(r)];
         // "9999 " + "a, b " + "widest "
         ASSERT_EQ(line.size(), 5u + 5u + 7u) << "row " << r;
         // The line's first word is its row number, so a run written out of order fails at the
         // first misplaced row.
         ASSERT_EQ(line.substr(0, line.find(' ')), std::to_string(r));
-        at = end + 2;
     }
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(text.Pieces.size(), std::size_t(Rows));
+    EXPECT_EQ(text.Rest, "");
 }
 
 TEST(LongListWriters, HtmlRowsAreInOrderEachWithItsOwnColours) {
@@ -90,25 +110,23 @@
         }
         style.Brush = cachedBrush;
     };
-    const std::string html = Written([&](const TByteSink& sink) { WriteHtml(grid, sources, sink); });
+    const TCutText html =
+        CutRows(Written([&](const TByteSink& sink) { WriteHtml(grid, sources, sink); }), "<tr>", "</tr>");
     // Because SetFixedRows(0) leaves no header, every one of the 10,000 rows asks the hook about
     // each of its 3 cells.
     EXPECT_EQ(calls, Rows * 3);
-    std::size_t at = 0;
-    for (int r = 0; r < Rows; ++r) {
-        at = html.find("<tr>", at);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t end = html.find("</tr>", at);
-        const std::string row = html.substr(at, end - at);
+    for (int r = 0; r < int(html.Pieces.size()); ++r) {
+        const std::string& row = html.Pieces[std::size_t(r)];
         ASSERT_NE(row.find(">" + std::to_string(r) + "</td>"), std::string::npos) << "row " << r;
         // Odd rows get red and even rows get clNone, which writes no bgcolor. A copy whose
         // cachedRow came from another thread's row would give the wrong answer here.
         ASSERT_EQ(row.find("bgcolor") != std::string::npos, r % 2 == 1) << "row " << r;
-        at = end;
     }
-    // No row may follow the last one, and the table must still be closed.
-    EXPECT_EQ(html.find("<tr>", at), std::string::npos);
-    EXPECT_NE(html.find("</table>", at), std::string::npos);
+    // A row too many shows in the count or, when it is left open, in the rest, where the table
+    // must still be closed.
+    EXPECT_EQ(html.Pieces.size(), std::size_t(Rows));
+    EXPECT_EQ(html.Rest.find("<tr>"), std::string::npos);
+    EXPECT_NE(html.Rest.find("</table>"), std::string::npos);
 }
 
 }  // namespace
